The tests of the size rules and of the draft-angle rule barely touch pins. The size rules are judged on holes, hole patterns and a plane, and a solid cone that is too steep for the draft angle, or meets the default draft of 0, has no case. A fault that affects external features alone could therefore pass unnoticed. Please cover the six size rules on a single pin or on patterns of equal and unequal pins, as suits each rule, and check that a solid cone left as a cone is recognised as a tapered pin. The existing cases should keep their expectations.

The gap is one of material. The helper next to Size builds a cylinder with KC_MATERIAL_VOID, so the features that carry a real diameter in the size table are holes. The members of the mixed pattern are made by the same helper. The engine has a separate type for the external counterpart, KC_FT_PIN, and a separate material, KC_MATERIAL_SOLID, yet no size rule is asked about either of them.

The draft-angle test is a little further along, because it has a 0.5 degree pin at a 1 degree draft that becomes a cylinder. Both rows in which the cone stays are void, however. The final check expects KC_FT_TAPERED_HOLE as a constant, and its comment says outright that a solid cone that stays would need another expected type. That is a limit of the test and not of the program: the engine already has KC_FT_TAPERED_PIN among its feature types.

For the size rules I want a Pin helper that mirrors Hole. It takes a name, a diameter and an optional parent, creates a KC_FT_PIN feature, halves the diameter into r1 and passes -1 for r2 to get a cylinder, this time solid. I could instead give Hole a material parameter, but then a call named Hole would produce a pin, and the type would have to follow the material as well. Two short helpers read better where they are called, and the existing calls stay untouched.

Next to the hole patterns I then need one single pin of diameter 10, a pattern of two pins of 10, and a pattern with a 10 and a 12. These are the same sizes that the holes use, so every pin row can take its limits from a hole row whose outcome is already pinned. That matters because I do not want to guess at new boundaries: the holes and the pins are served by the same module, so the same numbers should probably give the same findings.

Two rules show the arithmetic. With absolute limits 9.9 and 10.1, rule 16510 should stay quiet on the pattern of equal pins, since both are 10 wide, and fire on the unequal pattern, since its second pin is 12 wide. With a relative low of -10.5, rule 16530 sees 10 - 10.5 = -0.5 on the single pin and should fire. On the equal pins a relative low of -10.0 gives exactly 0, which should fire too, as the table's hole row for a member's size does. Under the present table none of these pin questions is asked at all.

Rules 16010 and 16020 probably look at the limits alone and not at the feature, so their pin rows are less likely to catch anything. I still include them, because they cost one line each and let the table say plainly that all six rules have been put to a pin. I keep the pin rows together at the end of the table, with "pin" or "pins" in each edge text, so that a failure names the feature at once and the existing rows keep their place.

In the draft-angle table, the expected type has to become data. I add a field named tapered to the row structure, holding the type of a cone that stays. The two void rows that stay carry KC_FT_TAPERED_HOLE, the two rows that become cylinders carry KC_FT_NONE, and the two new solid rows carry KC_FT_TAPERED_PIN. The check compares the recognised type with this field, and its comment about a missing expectation goes away because it is no longer true.

An alternative is to derive the expected type from the material inside the loop. That would be shorter, but it would place a small copy of the rule under test in the test itself. A value written in the row is easier to read and to question. The field is unused for rows whose radius is positive, since the type check runs only for a negative radius, and its comment says so.

For the new draft rows, take the 2 degree pin at a 1 degree draft. The steep constant makes the radius change about 0.349 over the length of 10, so the half angle of 2 exceeds the draft of 1. Neither hole nor pin should be reported, the surface should stay KC_SURF_CONICAL, and recognition should give KC_FT_TAPERED_PIN. With the present constant expectation, the same row would fail even though the engine is right. The 0.5 degree pin at a draft of 0 covers the other reason for staying a cone, namely that the default setting converts nothing at that angle.

Apart from the new Pin helper, nothing outside these two tests has to move. Tolerances for the new rows come from Size, which already records them for deletion, and the new features are created through NewFeature with the part, like the holes, so they are freed with it. The existing rows keep their inputs and expected values, and the only visible difference to them in the draft table is the extra column.

@@ -73,6 +73,12 @@
     AddAxialSurface(f, diameter / 2, -1, KC_MATERIAL_VOID);
     return f;
   }
+  // A pin of the given diameter: the same cylinder as a hole, but solid.
+  Kc_Feature *Pin(const char *name, double diameter, Kc_Feature *parent = nullptr) {
+    Kc_Feature *f = NewFeature(part_, name, KC_FT_PIN, parent);
+    AddAxialSurface(f, diameter / 2, -1, KC_MATERIAL_SOLID);
+    return f;
+  }
   Kc_Tolerance *Size(Kc_Feature *f, int relative, double low, double high) {
     auto *t = new Kc_Tolerance{};
     std::strcpy(t->name, "S");
@@ -119,6 +125,15 @@
   Kc_Feature *mixed = NewFeature(part_, "Mixed", KC_FT_PARALLEL_AXIAL_PATTERN);
   Hole("M1", 10.0, mixed);
   Hole("M2", 12.0, mixed);
+  // The external counterparts, in the same sizes: a single pin, two equal pins and two unequal
+  // ones. Each pin row below can so take its limits from a hole row.
+  Kc_Feature *pin = Pin("Pin", 10.0);
+  Kc_Feature *same_pins = NewFeature(part_, "SamePins", KC_FT_PARALLEL_AXIAL_PATTERN);
+  Pin("SP1", 10.0, same_pins);
+  Pin("SP2", 10.0, same_pins);
+  Kc_Feature *mixed_pins = NewFeature(part_, "MixedPins", KC_FT_PARALLEL_AXIAL_PATTERN);
+  Pin("MP1", 10.0, mixed_pins);
+  Pin("MP2", 12.0, mixed_pins);
   // Relative limits are added to the nominal diameter, absolute ones are sizes themselves. On the
   // 10 hole a relative low of -10.5 gives -0.5 and fires 16530. On Same, -10.0 gives exactly 0 and
   // fires as well, so a size of zero already counts. For 16510, the limits 9.9 to 10.1 hold the 10
@@ -154,6 +169,24 @@
       {"relative limits of a positive size", kc_size_rule_16530, 16530, hole, 1, -0.1, 0.1, 0},
       {"a member's size below zero", kc_size_rule_16530, 16530, same, 1, -10.0, 0.1, 1},
       {"absolute limits are not judged here", kc_size_rule_16530, 16530, hole, 0, -1.0, 0.1, 0},
+      // The six rules once more on external features.
+      {"pin limits out of order", kc_size_rule_16010, 16010, pin, 0, 10.2, 10.1, 1},
+      {"pin limits in order", kc_size_rule_16010, 16010, pin, 0, 9.9, 10.1, 0},
+      {"zero absolute low limit of a pin", kc_size_rule_16020, 16020, pin, 0, 0.0, 10.1, 1},
+      {"positive absolute limits of a pin", kc_size_rule_16020, 16020, pin, 0, 9.9, 10.1, 0},
+      {"size on a pin", kc_size_rule_16500, 16500, pin, 1, -0.1, 0.1, 0},
+      {"size on a pattern of pins", kc_size_rule_16500, 16500, same_pins, 1, -0.1, 0.1, 0},
+      {"pin nominal below the limits", kc_size_rule_16510, 16510, pin, 0, 10.2, 10.4, 1},
+      {"pin nominal above the limits", kc_size_rule_16510, 16510, pin, 0, 9.6, 9.8, 1},
+      {"pin nominal within the limits", kc_size_rule_16510, 16510, pin, 0, 9.9, 10.1, 0},
+      {"second of two pins outside the limits", kc_size_rule_16510, 16510, mixed_pins, 0, 9.9, 10.1, 1},
+      {"both pins within the limits", kc_size_rule_16510, 16510, same_pins, 0, 9.9, 10.1, 0},
+      {"pins of different size", kc_size_rule_16520, 16520, mixed_pins, 1, -0.1, 0.1, 1},
+      {"pins of one size", kc_size_rule_16520, 16520, same_pins, 1, -0.1, 0.1, 0},
+      {"a single pin has no members to compare", kc_size_rule_16520, 16520, pin, 1, -0.1, 0.1, 0},
+      {"relative low below zero pin size", kc_size_rule_16530, 16530, pin, 1, -10.5, 0.1, 1},
+      {"relative limits of a positive pin size", kc_size_rule_16530, 16530, pin, 1, -0.1, 0.1, 0},
+      {"size of two pins down to zero", kc_size_rule_16530, 16530, same_pins, 1, -10.0, 0.1, 1},
   };
   for (const auto &c : cases) {
     Kc_Tolerance *t = Size(c.f, c.relative, c.low, c.high);
@@ -292,11 +325,14 @@
     int hole, pin;
     // The expected 5.0 is the mean of the two end radii and also half the nominal size of 10.
     double radius;  // of the cylinder made; < 0: the cone stays
+    int tapered;    // type of a cone that stays; not checked for a cylinder
   } cases[] = {
-      {"0.5 degree hole at a 1 degree draft", 1.0, shallow, KC_MATERIAL_VOID, true, 1, 0, 5.0},
-      {"0.5 degree pin at a 1 degree draft", 1.0, shallow, KC_MATERIAL_SOLID, true, 0, 1, 5.0},
-      {"2 degree hole at a 1 degree draft", 1.0, steep, KC_MATERIAL_VOID, true, 0, 0, -1},
-      {"0.5 degree hole at the default draft of 0", 0.0, shallow, KC_MATERIAL_VOID, true, 0, 0, -1},
+      {"0.5 degree hole at a 1 degree draft", 1.0, shallow, KC_MATERIAL_VOID, true, 1, 0, 5.0, KC_FT_NONE},
+      {"0.5 degree pin at a 1 degree draft", 1.0, shallow, KC_MATERIAL_SOLID, true, 0, 1, 5.0, KC_FT_NONE},
+      {"2 degree hole at a 1 degree draft", 1.0, steep, KC_MATERIAL_VOID, true, 0, 0, -1, KC_FT_TAPERED_HOLE},
+      {"2 degree pin at a 1 degree draft", 1.0, steep, KC_MATERIAL_SOLID, true, 0, 0, -1, KC_FT_TAPERED_PIN},
+      {"0.5 degree pin at the default draft of 0", 0.0, shallow, KC_MATERIAL_SOLID, true, 0, 0, -1, KC_FT_TAPERED_PIN},
+      {"0.5 degree hole at the default draft of 0", 0.0, shallow, KC_MATERIAL_VOID, true, 0, 0, -1, KC_FT_TAPERED_HOLE},
   };
   for (const auto &c : cases) {
     // A shared setting, so every case sets its own value, including the 0 of the last row;
@@ -330,9 +366,8 @@
     if (c.radius < 0) {
       int type = 0;
       ASSERT_EQ(0, kc_feat_recognize(f, &type)) << c.edge;
-      // Both cases that stay cones are void, so a tapered hole is right for each. A solid cone
-      // that stays would need another expected type here.
-      EXPECT_EQ(KC_FT_TAPERED_HOLE, type) << c.edge;
+      // The material decides which one: a void cone is a tapered hole, a solid one a tapered pin.
+      EXPECT_EQ(c.tapered, type) << c.edge;
     }
   }
 }
